Several figures of the search benchmarks do not describe the work they are named for. The typing benchmark promises a time per keystroke but reports the time of the whole word, and its match count is always 0. The live update query, meant to match only the cc1 processes, a quarter of the build, also matches many assembler processes. The index build time includes freeing the index. Each figure should describe what its benchmark claims, with match counts taken from the benchmark's real queries. A benchmark whose query matches an unsuitable number of processes should fail visibly instead of giving a misleading time.

I start with BM_SearchTyping, because its comment makes a promise that the loop does not keep. The comment says "Time is per keystroke", but one pass of the `for (auto _ : state)` loop sets the query ten times, once for each prefix of "file1234.c". Google Benchmark divides the measured time by the number of iterations, so the reported time covers the whole word. Only the items per second are right, because SetItemsProcessed multiplies the iterations by `length`.

If a keystroke takes 2 ms on average, for example, the present loop reports 20 ms. Anyone who compares that figure with the two single-keystroke benchmarks concludes that extending a query is far slower than it is. The comment describes the useful figure, so I want to change the measurement and keep the comment's claim.

The same function has a second fault. Each iteration ends by setting an empty query while the timer is paused, and the "matches" counter reads `index.match_count` after the loop. The search header says that an empty query matches nothing and clears every mark, so the counter is always 0. The count has to be taken after the last character and before the query is cleared. That point already lies in the paused section, so reading it there costs no measured time.

For the time itself I use `KeepRunningBatch(length)`, which counts one pass through the loop as ten iterations. The example above then reports 2 ms. The alternative is one keystroke per iteration with a counter that wraps around, but a run could then stop in the middle of a word. Short prefixes, and above all the first one that looks at every text, would weigh more than they should. A batch always finishes the word. Since `state.iterations()` then counts keystrokes already, SetItemsProcessed must no longer multiply by `length`, or the rate would come out ten times too high.

BM_SearchLiveUpdate has a different problem, which lies in its query. Its comment says that the query matches a quarter of the processes, every cc1. The query is "CC1", and matching ignores ASCII case and covers arguments and files as well as program paths. The synthetic build names each compile's temporary assembly file "/tmp/cc%lldXz.s" with the compile's number. Compile 1234 therefore uses "/tmp/cc1234Xz.s", which contains "cc1", and the assembler process both takes that path as an argument and reads the file.

This affects every compile whose number begins with 1. Among the numbers 0 to 24,999 there are 1 + 10 + 100 + 1,000 + 10,000 = 11,111 of them. The query therefore matches 25,000 cc1 processes and 11,111 assembler processes, which is 36,111 of 100,001 and more than a third. The share also changes while the recording grows, because the compile numbers from 10,000 to 19,999 all begin with 1 and arrive together.

Querying "12/CC1" removes the assembler matches. It is the end of the compiler's path, "/usr/lib/gcc/x86_64-linux-gnu/12/cc1", and no temporary file, argument or header path of the build contains it. It gives exactly 25,000 matches and keeps the upper-case letters, so the query still has to be folded. I prefer this to rewording the comment, because a stable quarter is the better load for measuring incremental updates, and it is what the benchmark sets out to measure.

BM_SearchIndexBuild is simpler. It calls `search_index_free` inside the timed loop, so its figure is the time to build an index plus the time to free it. Pausing the timer around the free leaves only initialisation and the update in the measurement. The loop probably runs for many milliseconds per build, so the cost of pausing and resuming should not matter at that scale.

Two of these faults showed in the counters, and nothing made them conspicuous. I therefore want one small function that sets "matches" and calls `SkipWithError` when the count lies outside the range the benchmark needs. The message carries the actual count, since an error may replace the counters in the output. The live update demands exactly `SYNTHETIC_BUILD_DEFAULT.compiles`, because each compile has one cc1. The typed word and the queries for few processes accept 1 to 100, and the queries for most processes require more than half of the build. Ranges are enough there, because "few" and "most" are not exact claims.

The `keystrokes` function needs some care, because it alternates two queries. Its "matches" counter now belongs to whichever query the last iteration happened to set, and a check in that position would see only that one. Setting both queries again after the loop, when timing is over, checks each of them and makes the counter always that of the second query. For the present pairs the counts agree: each of the two file names belongs to the four processes of one compile, and both path fragments occur in the build's working directory.

The exact check in the live update needs the whole build to be in the recording. Its loop adds at most 1,000 events per iteration, and 1,000 iterations leave two of the 1,000,002 events unread. A run with fewer iterations would leave many more. I therefore add the remaining events and update the index once more after the loop, outside the timing, so that "processes" and "matches" describe the complete build however many iterations ran.

No separate test is needed, because the range checks pin the behaviour down each time a benchmark runs. What I would confirm by running it is that typing shows a nonzero match count, that its time is the inverse of its items per second, and that the live update shows 25,000 matches. Times measured earlier for typing, index building and live updates are not comparable with the new ones, so any written record of them probably has to be measured again.

@@ -20,6 +20,19 @@
     return capture;
 }
 
+// Tells how many processes a benchmark's query matches. Its time is that of the work its
+// comment describes only when they are from `least` to `most`; otherwise the benchmark
+// fails.
+static void report_matches(benchmark::State &state, I64 matches, I64 least, I64 most) {
+    state.counters["matches"] = (double)matches;
+    if (matches >= least && matches <= most) return;
+    char message[128];
+    snprintf(message, sizeof(message), "the query matches %lld processes, not %lld to %lld", (long long)matches,
+             (long long)least, (long long)most);
+    state.SkipWithError(message);
+}
+
+// Time is of building alone: the index is freed with the timer paused.
 static void BM_SearchIndexBuild(benchmark::State &state) {
     Capture *capture = bench_capture();
     for (auto _ : state) {
@@ -27,14 +40,16 @@
         search_index_init(&index);
         search_index_update(&index, capture);
         benchmark::DoNotOptimize(index.mark_count);
+        state.PauseTiming();
         search_index_free(&index);
+        state.ResumeTiming();
     }
     state.counters["processes"] = (double)capture->process_count;
 }
 
 // Each iteration sets the other of two queries, neither inside the other, so that each
-// keystroke looks at every text.
-static void keystrokes(benchmark::State &state, const char *a, const char *b) {
+// keystroke looks at every text. Each query is to match from `least` to `most` processes.
+static void keystrokes(benchmark::State &state, const char *a, const char *b, I64 least, I64 most) {
     Capture *capture = bench_capture();
     SearchIndex index;
     search_index_init(&index);
@@ -45,16 +60,26 @@
         search_set_query(&index, queries[i++ & 1]);
         benchmark::DoNotOptimize(index.match_count);
     }
-    state.counters["matches"] = (double)index.match_count;
+    // Both queries once more, untimed: the loop may have ended on either.
+    for (Str query : queries) {
+        search_set_query(&index, query);
+        report_matches(state, index.match_count, least, most);
+    }
     state.counters["texts"] = (double)index.text_count;
     search_index_free(&index);
 }
 
-static void BM_SearchKeystrokeFew(benchmark::State &state) { keystrokes(state, "dir17/file1742", "dir17/file1743"); }
-static void BM_SearchKeystrokeMost(benchmark::State &state) { keystrokes(state, "home/dev", "dev/proj"); }
+static void BM_SearchKeystrokeFew(benchmark::State &state) {
+    keystrokes(state, "dir17/file1742", "dir17/file1743", 1, 100);
+}
+static void BM_SearchKeystrokeMost(benchmark::State &state) {
+    I64 processes = synthetic_build_process_count(SYNTHETIC_BUILD_DEFAULT);
+    keystrokes(state, "home/dev", "dev/proj", processes / 2 + 1, processes);
+}
 
 // Typing "file1234.c" one character at a time: the first keystroke looks at every
-// text, each later one at the texts the one before matched. Time is per keystroke.
+// text, each later one at the texts the one before matched. Time is per keystroke: the
+// word is a batch of as many iterations as it has characters.
 static void BM_SearchTyping(benchmark::State &state) {
     Capture *capture = bench_capture();
     SearchIndex index;
@@ -62,19 +87,22 @@
     search_index_update(&index, capture);
     const char *word = "file1234.c";
     I64 length = (I64)strlen(word);
-    for (auto _ : state) {
+    I64 matches = 0; // of the whole word, read before the query is cleared
+    while (state.KeepRunningBatch(length)) {
         for (I64 n = 1; n <= length; n++) search_set_query(&index, Str{(U8 *)word, n});
         state.PauseTiming();
+        matches = index.match_count;
         search_set_query(&index, str_empty());
         state.ResumeTiming();
     }
-    state.counters["matches"] = (double)index.match_count;
-    state.SetItemsProcessed(state.iterations() * length);
+    report_matches(state, matches, 1, 100);
+    state.SetItemsProcessed(state.iterations()); // keystrokes
     search_index_free(&index);
 }
 
 // The recording grows by 1,000 events between updates while a query that matches a
-// quarter of the processes (every cc1) is set.
+// quarter of the processes (every cc1) is set. The events left after the last timed
+// update are added untimed, so that the counts are those of the whole build.
 static void BM_SearchLiveUpdate(benchmark::State &state) {
     Capture source;
     capture_init(&source);
@@ -87,7 +115,9 @@
     }
     SearchIndex index;
     search_index_init(&index);
-    search_set_query(&index, str_lit("CC1"));
+    // The end of the compiler's path: "CC1" alone is also in the names of temporary files
+    // ("/tmp/cc1234Xz.s"), which the assembler reads.
+    search_set_query(&index, str_lit("12/CC1"));
     const size_t step = 1000;
     size_t next = 0;
     for (auto _ : state) {
@@ -97,8 +127,11 @@
         state.ResumeTiming();
         search_index_update(&index, &live);
     }
+    for (; next < events.size(); next++) capture_add_event(&live, &events[next]);
+    search_index_update(&index, &live);
     state.counters["processes"] = (double)live.process_count;
-    state.counters["matches"] = (double)index.match_count;
+    // Each compile has one cc1 among its four processes.
+    report_matches(state, index.match_count, SYNTHETIC_BUILD_DEFAULT.compiles, SYNTHETIC_BUILD_DEFAULT.compiles);
     search_index_free(&index);
     capture_free(&live);
     capture_free(&source);
